Huffman codes longer than 10 bits are slow to decode in the Deflate64 decoder. They are resolved one bit at a time, so a 15-bit code takes fifteen rounds of reading and comparing, while a short code takes a single lookup. Dynamic blocks with many rare symbols pay this price again and again. The work for a long code should no longer grow with its length. The decoded bytes, the result values and the error texts must stay as they are, including the distinction between a damaged stream and one that ends too early.

Decode handles two kinds of code very differently. It fills up to kMaxBits bits, which is 15, and looks at the entry in h.fast for the next kFastBits bits, which is 10. A code of up to 10 bits is found there at once. A longer code leaves its slot at 0, and Decode then starts again from the first bit and walks through the counts per length.

That walk is the cost I want to remove. Each round calls Need(1), takes one bit with Bits(1), compares against h.count[len] and updates index, first and code. The ten rounds for the lengths up to kFastBits cannot match anything, because the empty slot has already ruled those lengths out. A 15-bit code therefore needs fifteen rounds, and the first ten only rebuild state.

The cause lies in what Build keeps. For a code longer than kFastBits it stores the symbol in symbols and then continues, without leaving any trace in fast. Decode consequently knows only that no short code starts here, and not which longer codes share these ten bits.

I want the slot in fast to say where to look next. When longer codes start with a given group of ten bits, the slot holds a link to a second table, and the bits after those ten index that table. A code then costs at most two lookups, whatever its length. Bit patterns that name no code still give 0, either in fast or in the second table.

The obvious alternative is to raise kFastBits to 15, which would make one table sufficient. Build clears fast completely and writes every matching slot, so each dynamic code would then touch 32768 entries instead of 1024. Small blocks would pay for that without gaining much. Another option is to start the existing walk at length 11, but that still leaves up to five rounds and needs the state of the first ten lengths to be precomputed.

The entry format has room for the link. An entry is the length shifted left by 9, combined with the symbol. With a length of at most 15 and a symbol below 512, it stays below 8192, so 0x8000 is free as a marker, which I call kLink. The lower bits then hold the number of the second table. Ten leading bits allow at most 1024 such tables, so the number cannot run into the marker.

The second tables need a size. I take the longest length that actually occurs and use what it has beyond kFastBits, so longBits is 2 for a 12-bit maximum and 0 when all codes are short. Every second table of one code has the same size, which keeps the link a plain number. Sizing each table separately would save some entries, but the link would then have to carry a size as well. The tables go into a std::vector, which stays empty if there is no long code. The price is that building a code with long entries now allocates memory, which I accept because it happens only while a code is built and not once per decoded symbol.

Filling a second table follows the same rule as filling fast. A code that is shorter than the longest one must occupy every slot whose low bits match it, whatever the higher bits are. I put that loop into one small helper, Spread, so that both levels share it. The reversed code is split for this purpose: its low ten bits select the slot in fast, and the remaining bits are the first index in the second table. A link can never overwrite a short code, because Build returns false for an oversubscribed code before any entry is written, and in the codes that remain no code is the beginning of another.

Take thirteen symbols with lengths 1, 2, 3 and so on up to 11, followed by two of length 12. Symbol 12 gets the code of twelve one bits. At present fast[1023] is 0, so Decode walks twelve rounds and finds the symbol at symbols[12] in the last one. With the new tables, fast[1023] holds 0x8000, a link to table 0, which has four entries because longBits is 2. Symbol 10 has 11 bits and fills slots 0 and 2, symbol 11 fills slot 1, and symbol 12 fills slot 3. The next two one bits select slot 3, whose entry is 6156, meaning length 12 and symbol 12.

The delicate part is the end of the input. Today the walk reports a damaged stream only after fifteen real bits have failed to match, and if the bits run out earlier, Need(1) fails and sets the reason. The new lookup sees zeros in place of missing bits. A hit that is longer than m_bitCount already goes to Short(), and I keep that check for both levels. If the entry is 0, I compare m_bitCount with kMaxBits: with fewer bits the call goes to Short(), and otherwise Fail reports "ungültiger Huffman-Code" as before.

An incomplete code shows why this comparison is needed. Suppose a code has a single symbol of length 1, which is the bit 0, and the stream supplies a 1 first. With 20 bits available, the present walk tries all fifteen lengths and calls Fail, and the new lines do the same because 20 is not below 15. With only 8 bits left, the present walk fails in its ninth round at Need(1), so it reports the missing input. The new lines see that 8 is below 15 and call Short(), which probably is also what Need ends in. Without the comparison, this stream would change from truncated to damaged.

A match within the real bits cannot be lost this way. If the bits that are present contained a complete code, every slot with those low bits would hold its entry, and the zeros above them would make no difference. An entry of 0 with fewer than 15 bits therefore means exactly that the walk would have run out of input. The number of bits requested in advance does not change either, because Fill(kMaxBits) stays where it is.

Once Decode stops using count and symbols, they no longer need to be members. count becomes a local array in Build, where it still serves the check for oversubscribed lengths and the first code of each length. symbols and offset go away completely, because each entry carries its symbol itself. The comments that mention the slow path and the counts have to change with them. Build also clears the second tables at its start, so building the same object twice leaves nothing behind from the first code.

Tests should pin down a dynamic block that uses codes of 11 to 15 bits, with several lengths sharing the same first ten bits, and compare the decoded bytes. They should also cut such a stream inside a long code and expect Inflate64Result::Truncated. A third case should meet an unused pattern of an incomplete code, once with at least 15 bits available and once with fewer, and expect Damaged and Truncated respectively. The callers of Inflate64, including the fuzz target, need no change because its signature and its results stay the same.

@@ -13,6 +13,7 @@
 constexpr std::size_t kInputPiece = 64 * 1024;
 constexpr int kFastBits = 10;
 constexpr int kMaxBits = 15;
+constexpr u16 kLink = 0x8000;  // marks an entry of Huffman::fast that names a second table
 constexpr int kMaxLiteralCodes = 286;
 constexpr int kMaxDistanceCodes = 32;
 
@@ -31,24 +32,28 @@
 // codes that are not sent keep length 0.
 constexpr u8 kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: codes up to kFastBits long are looked up by the next bits at once,
-// longer ones are walked bit by bit through the counts per length.
+// A canonical Huffman code in two levels of tables: the next kFastBits bits pick an entry of fast,
+// which is a whole code or, where longer codes start, a link to a second table that is indexed by
+// the bits after them.
 struct Huffman {
-  // The number of codes per bit length. Build forces count[0] to 0 so that symbols without a code
-  // stay out of the code.
-  u16 count[kMaxBits + 1] = {};
-  // Symbols sorted by code length, then by symbol value, which is the canonical order that
-  // Decode's slow path indexes into.
-  u16 symbols[288] = {};
-  // Symbols stay below 512, so the length fits above bit 9; a real entry is never 0 because its
-  // length is at least 1.
-  u16 fast[1u << kFastBits] = {};  // (length << 9) | symbol; 0 where no short code starts
+  // The entry of a code is (length << 9) | symbol. Symbols stay below 512 and lengths below 16, so
+  // it stays below kLink; it is never 0 because its length is at least 1.
+  // A link is kLink | number of the second table. 0 stands where no code starts.
+  u16 fast[1u << kFastBits] = {};
+  // The second tables one after another, each with 1 << longBits entries; 0 where the bits name no
+  // code. Empty if no code is longer than kFastBits.
+  std::vector<u16> longer;
+  // The number of bits that the longest code has beyond kFastBits, or 0.
+  int longBits = 0;
 
   // False for lengths that oversubscribe the code. An incomplete code is taken: its unused bit
   // patterns fail when they are met.
   bool Build(const u8* lengths, int n) {
-    std::fill(std::begin(count), std::end(count), u16{0});
     std::fill(std::begin(fast), std::end(fast), u16{0});
+    longer.clear();
+    // The number of codes per bit length. Length 0 means that a symbol has no code, so count[0] is
+    // forced to 0.
+    u16 count[kMaxBits + 1] = {};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
     // left counts the unused code patterns at each length. For example, lengths {1,1,1} give 2 - 3
@@ -58,33 +63,56 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    // offset gives each length's first slot in symbols, and next gives its first canonical code.
-    // For example, lengths {2,1,3,3} for A-D give next[1]=0, next[2]=2 and next[3]=6, so B=0,
-    // A=10, C=110 and D=111.
-    u16 offset[kMaxBits + 2] = {};
-    u32 next[kMaxBits + 2] = {};
+    // All second tables have the size that the longest code needs.
+    int longest = kMaxBits;
+    while (longest > kFastBits && count[longest] == 0) --longest;
+    longBits = longest - kFastBits;
+    // next gives each length's first canonical code. For example, lengths {2,1,3,3} for A-D give
+    // next[1]=0, next[2]=2 and next[3]=6, so B=0, A=10, C=110 and D=111.
+    u32 next[kMaxBits + 1] = {};
     u32 code = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      offset[len + 1] = static_cast<u16>(offset[len] + count[len]);
       code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
     for (int sym = 0; sym < n; ++sym) {
       const int len = lengths[sym];
       if (!len) continue;
-      symbols[offset[len]++] = static_cast<u16>(sym);
       const u32 c = next[len]++;
-      if (len > kFastBits) continue;
       // Codes are stored most significant bit first, but bits are taken least significant first,
       // so the table is indexed by the reversed code.
       u32 reversed = 0;
       for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-      // Every slot whose low len bits match gets the entry, whatever its higher bits are; a 3-bit
-      // code fills 1024 / 8 = 128 slots.
-      for (u32 at = reversed; at < (1u << kFastBits); at += 1u << len)
-        fast[at] = static_cast<u16>((len << 9) | sym);
+      const u16 entry = static_cast<u16>((len << 9) | sym);
+      if (len <= kFastBits) {
+        Spread(fast, kFastBits, reversed, len, entry);
+        continue;
+      }
+      // The first kFastBits bits of a longer code select its second table, which is added when the
+      // first code needs it; the remaining bits select the slots in that table.
+      u16& link = fast[reversed & ((1u << kFastBits) - 1)];
+      if (!link) {
+        link = static_cast<u16>(kLink | (longer.size() >> longBits));
+        longer.resize(longer.size() + (std::size_t{1} << longBits));
+      }
+      u16* table = longer.data() + (std::size_t{link & (kLink - 1u)} << longBits);
+      Spread(table, longBits, reversed >> kFastBits, len - kFastBits, entry);
     }
     return true;
+  }
+
+  // The entry of the code that bits start with; 0 if they start with none.
+  u16 Find(u64 bits) const {
+    const u16 entry = fast[bits & ((1u << kFastBits) - 1)];
+    if (!(entry & kLink)) return entry;
+    const std::size_t table = entry & (kLink - 1u);
+    return longer[(table << longBits) + ((bits >> kFastBits) & ((1u << longBits) - 1))];
+  }
+
+  // Every slot whose low len bits match gets the entry, whatever its higher bits are; in a table of
+  // 10 bits a 3-bit code fills 1024 / 8 = 128 slots.
+  static void Spread(u16* table, int tableBits, u32 at, int len, u16 entry) {
+    for (; at < (1u << tableBits); at += 1u << len) table[at] = entry;
   }
 };
 
@@ -173,26 +201,16 @@
     // Near the end of the input this may yield fewer than 15 bits, and the missing high bits then
     // read as zero; a table hit is therefore checked against m_bitCount.
     Fill(kMaxBits);
-    const u16 entry = h.fast[m_bits & ((1u << kFastBits) - 1)];
+    const u16 entry = h.Find(m_bits);
     if (entry) {
       const int len = entry >> 9;
       if (len > m_bitCount) return Short(), -1;
       Bits(len);
       return entry & 0x1FF;
     }
-    // Codes longer than kFastBits are built most significant bit first. At each length the code
-    // matches if it falls among that length's count codes starting at first. Shorter lengths
-    // cannot match here, because their table slot was empty.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      if (!Need(1)) return -1;
-      code |= static_cast<int>(Bits(1));
-      const int count = h.count[len];
-      if (code - first < count) return h.symbols[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
+    // No code starts with these bits. If fewer than kMaxBits are left, the missing ones might have
+    // completed a code, so the input ended too early; otherwise the stream is damaged.
+    if (m_bitCount < kMaxBits) return Short(), -1;
     Fail("ungültiger Huffman-Code");
     return -1;
   }
